MorvekSchalter always draws its rocker upright, with the "I" half above the "0" half, whatever the shape of the control. On a switch much wider than it is high, both halves become flat strips and the glyph shrinks with them, so the operator can hardly read the state. A switch more than twice as wide as it is high should show its rocker lying on its side, with "0" on the left and "I" on the right, and a correspondingly larger glyph. Colours and edges should keep their meaning, and switches of other proportions must look exactly as they do today.

The rocker's geometry in `paint` assumes an upright control. The code takes a quarter of the width off each side and an eighth of the height off the top and bottom, then splits what remains into `upper` and `lower`. The glyph is sized from `upper.height()`, so its size depends only on the control's height, and only on half of the rocker's share of it. For a control that is about square or taller than wide this works well. For a wide one, the scarce dimension is the one being divided.

Take a view of 200 by 40 pixels. The margins today are 50 and 5, so the rocker is 100 by 30 and each half is 100 by 15. The glyph gets 15 * 2 / 3 = 10 pixels, although the control has plenty of unused width. At 100 by 20 it is worse: the rocker is 16 high, each half is 8 high, two thirds of that is 5, and the `std::max` floor lifts the glyph to 8 pixels. It then fills the whole height of its half, with no room left around it.

Raising the glyph size alone does not help, because the glyph is drawn into one half and that half is too low to hold anything bigger. Trimming the top and bottom margins gains only a few pixels. The real remedy is to split a wide rocker along its long side, so that each half has the rocker's full height. That is also how a rocker mounted sideways looks, so it should need no explanation to an operator.

For the lying rocker I take an eighth off all four sides. Keeping the quarter margin across the short dimension would be the literal rotation of the upright layout, but it would give back much of the height I am trying to win. With an eighth, the 200 by 40 view has a rocker of 150 by 30. The "0" half covers x from 25 to 99 and the "I" half x from 100 to 174, both 30 high, and the glyph becomes 20 pixels, twice its present size. The 100 by 20 view gets halves 16 high and a glyph of 10 pixels, which clears the floor and leaves space around it.

The glyph can still be sized by height alone. When the width is more than twice the height, each lying half is about three eighths of the width, which is more than three quarters of the height, and three quarters is roughly the height of the half. So, apart from rounding on tiny sizes, a half is never narrower than it is high, and a glyph of two thirds of its height fits. "0" goes on the left and "I" on the right, the usual order for on/off controls laid out horizontally.

The threshold is deliberately strict: only a width greater than twice the height lays the rocker down. A view of 80 by 40 stays upright and one of 81 by 40 does not. A lower limit would help some moderately wide switches as well, but it would also change the look of switches that are close to square, and those must stay as they are. The comparison uses the view's pixels, so a switch designed at almost exactly two to one could probably fall on either side after rounding on different screens. Both layouts show the same state, so I accept that.

The rest of the painting should not care about the orientation. I therefore let small local helpers return the two halves by meaning, `on` and `off`, instead of by position. The fills then follow directly: the `on` half is lit or idle, the `off` half is idle or unlit. The half that shows the state gets the sunken edge and the glyph, and the other one gets the raised edge. The colours for a locked switch are chosen before any of this and apply to both layouts alike. The pending mark is drawn around `area`, so it does not depend on the rocker either.

One detail matters for keeping upright switches identical. When the rocker's height is odd, the lower half is one pixel taller than the upper, and today's glyph size comes from the upper one in both states. I keep sizing from the `on` half, which is the upper one there, so "0" does not change size. A 60 by 80 view still gives two halves of 30 by 30 and a 20 pixel glyph.

A test should render a 200 by 40 switch and sample a fill pixel away from the glyph and edges in each half: on the right the lit colour when on and idle when off, on the left idle when on and the unlit colour when off. It should repeat this with `Freigabe` false for the locked colours. An 80 by 40 and a 60 by 80 switch should still show the state in the upper and lower halves, which pins down both the boundary and the unchanged layout.

@@ -9,6 +9,42 @@
 #include "runtime/fonts/fonts.h"
 
 namespace velkaro::runtime {
+
+namespace {
+
+// The halves of the rocker by what they show: `on` carries the "I", `off` the "0".
+struct RockerHalves {
+    QRect on;
+    QRect off;
+};
+
+// The usual rocker stands upright, its "I" above its "0".
+RockerHalves uprightHalves(const QRect& area) {
+    const QRect rocker =
+        area.adjusted(area.width() / 4, area.height() / 8, -area.width() / 4, -area.height() / 8);
+    const QRect upper(rocker.left(), rocker.top(), rocker.width(), rocker.height() / 2);
+    const QRect lower(rocker.left(), upper.bottom() + 1, rocker.width(),
+                      rocker.height() - upper.height());
+    return {upper, lower};
+}
+
+// The rocker of a wide switch lies on its side, its "0" left of its "I", so that each half
+// has the rocker's full height for its glyph.
+RockerHalves lyingHalves(const QRect& area) {
+    const QRect rocker =
+        area.adjusted(area.width() / 8, area.height() / 8, -area.width() / 8, -area.height() / 8);
+    const QRect left(rocker.left(), rocker.top(), rocker.width() / 2, rocker.height());
+    const QRect right(left.right() + 1, rocker.top(), rocker.width() - left.width(),
+                      rocker.height());
+    return {right, left};
+}
+
+// A switch more than twice as wide as it is high counts as wide.
+RockerHalves rockerHalves(const QRect& area) {
+    return area.width() > 2 * area.height() ? lyingHalves(area) : uprightHalves(area);
+}
+
+}  // namespace
 
 SwitchControl::SwitchControl(const ControlSetup& setup)
     : ControlImpl(setup, "MorvekSchalter"),
@@ -39,30 +75,28 @@
     const QRect area = view()->rect();
     painter.fillRect(area, qtColour(backColor_));
     drawEdge(painter, area, Edge::Raised);
-    // The rocker: its upper half lit green when on, its lower half dark when off.
-    const QRect rocker =
-        area.adjusted(area.width() / 4, area.height() / 8, -area.width() / 4, -area.height() / 8);
-    const QRect upper(rocker.left(), rocker.top(), rocker.width(), rocker.height() / 2);
-    const QRect lower(rocker.left(), upper.bottom() + 1, rocker.width(),
-                      rocker.height() - upper.height());
+    // The rocker: its "I" half lit green when on, its "0" half dark when off.
+    const RockerHalves rocker = rockerHalves(area);
+    const QRect& shown = zustand_ ? rocker.on : rocker.off;
+    const QRect& resting = zustand_ ? rocker.off : rocker.on;
     const bool operable = freigabe_ && view()->isEnabled();
     using palette::Role;
     const QColor lit = palette::colour(operable ? Role::Lit : Role::LockedLit);
     const QColor unlit = palette::colour(operable ? Role::Unlit : Role::LockedUnlit);
     const QColor idle = palette::colour(Role::Idle);
-    painter.fillRect(upper, zustand_ ? lit : idle);
-    painter.fillRect(lower, zustand_ ? idle : unlit);
-    drawEdge(painter, zustand_ ? upper : lower, Edge::Sunken, 1);
-    drawEdge(painter, zustand_ ? lower : upper, Edge::Raised, 1);
+    painter.fillRect(shown, zustand_ ? lit : unlit);
+    painter.fillRect(resting, idle);
+    drawEdge(painter, shown, Edge::Sunken, 1);
+    drawEdge(painter, resting, Edge::Raised, 1);
     // The glyph fills two thirds of its half of the rocker, so that it reads alike at every
     // screen width.
     QFont glyph = qtFont(host::Font{kPanelFont, 12, true});
-    glyph.setPixelSize(std::max(8, upper.height() * 2 / 3));
+    glyph.setPixelSize(std::max(8, rocker.on.height() * 2 / 3));
     painter.setFont(glyph);
     painter.setPen(palette::colour(!operable ? Role::Idle
                                    : zustand_ ? Role::LitGlyph
                                               : Role::UnlitGlyph));
-    painter.drawText(zustand_ ? upper : lower, Qt::AlignCenter, zustand_ ? "I" : "0");
+    painter.drawText(shown, Qt::AlignCenter, zustand_ ? "I" : "0");
     // Set by the operator and not yet applied, as a changed value is green until OK or ESC.
     if (pending_.on()) drawPendingMark(painter, area);
 }
